Saving over an existing file of the home folder keeps its permissions but loses other things the file carried. The new file gets whatever group a freshly created file gets, so people who shared the old one through its group can lose access. Extended attributes that users or programs set on it, such as a comment, disappear too. A save should keep the replaced file's group and its user extended attributes where the system allows it. Where it does not, the save should still go through as it does today, because the content matters most.

A save writes a fresh temporary file and later puts it in the entry's place. The resulting file is therefore a new inode, and it has only what `writeTemporary()` gives it. Today that is the content and, when `m_exists` is set, the permission bits of `m_status.st_mode` masked with 0666. Nothing there touches the group or the extended attributes, so both are lost with the old inode. A program that wrote into the old file in place would have kept them.

Take a file with mode 0664, group 1005 and an attribute `user.comment` holding "lesson 3", saved by a process whose primary group is 1000 and which also belongs to group 1005. In a folder without the setgid bit, the present lines produce a file with mode 0664, group 1000 and no attribute. The group write bit survives, but it now applies to a different set of people. With the new lines the file has mode 0664, group 1005 and `user.comment` still holding "lesson 3".

Writing into the existing file would keep everything for free, but it would give up the reason for the temporary, which is that an old file stays whole when a save fails. So I copy these properties onto the temporary instead. `writeTemporary()` is the right place, since the permissions are already copied there and the `fsync()` that follows covers the additions as well. Its signature stays the same, so the call in homefiles.cpp needs no change.

The group comes from `m_status.st_gid`, the same record that supplies the permissions. I pass `uid_t(-1)` to `fchown()` so that the owner is not touched. An unprivileged process can only give a file to a group it belongs to, so a refusal is an ordinary outcome. In that case the temporary keeps the group it was created with, which is what happens today. Returning an error would make saves fail that succeed now, and that is a worse result than a lost group.

Attributes need an open descriptor of the old file, because `fgetxattr()` does not work on an `O_PATH` descriptor. `HomeEntry::open()` already opens the entry with suitable flags, but calling it from the save would also overwrite `m_status` and run its checks again, and the save still needs the status from `find()` for the mode. I therefore move just the `openat()` call into a small helper, `openToRead()`, which both places use. `open()` keeps the same flags, so a swapped-in pipe cannot block it and a link is not followed, and its handling of `errno` stays as it is.

Between `find()` and the save another program may put a different file under the same name. The new code compares the opened file with the recorded status through `sameFile()`, and copies attributes only when device and inode match. Without that check the save could combine the mode and group of one file with the attributes of another. If the old file cannot be opened for reading, for example because its mode is 0200, the attributes are skipped and the save continues.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system's policy and are not simple annotations. For `user.` attributes the kernel caps the list and each value at `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one buffer of each size is enough. That avoids asking for the size first and then racing with a change. An empty value is still a valid attribute, so a size of 0 is copied and only a negative result is skipped.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the mode even when the descriptor is open for writing. For an old file with mode 0444, calling `fchmod()` first would make an unprivileged `fsetxattr()` fail with `EACCES`, and the attribute would silently go missing. So the group and attributes are set before `fchmod()`, while the temporary probably still has the owner's write bit from its creation. The permissions come next and the content after them, as now, since writing through an already open descriptor does not depend on the mode.

An attribute that describes the content, such as a stored checksum, may be out of date after the save. The same is true after an in-place write, and this code has no way to tell such an attribute from a comment, so I keep them all. A file system that does not support user attributes makes `flistxattr()` or `fsetxattr()` fail or return nothing, and the save carries on without them.

A test should save over a file that has a `user.` attribute and read the same value back afterwards, once with mode 0644 and once with mode 0444, because the second case pins the order. It has to skip itself where the file system refuses such attributes. A group test needs a process with a supplementary group and should skip otherwise. Saving to a name that does not exist yet should behave as before, since the new step runs only when `m_exists` is set.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kandril {
@@ -53,6 +55,15 @@
     return 0;
 }
 
+// Opens the file of that name in the folder read-only; when invalid, errno tells why. Not
+// blocking, so that a pipe swapped in cannot hold the caller up; a file is never followed out
+// of its folder.
+Descriptor openToRead(int folder, const QString &name)
+{
+    return Descriptor(openat(folder, QFile::encodeName(name).constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // The part of an absolute path below one of the home folder's names; null when it lies
 // elsewhere.
 QString belowHome(const QString &path, const QStringList &homes)
@@ -69,6 +80,43 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the extended attributes that users and programs set; the other namespaces belong to
+// the system. One that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray buffer(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listSize = flistxattr(from, buffer.data(), buffer.size());
+    if (listSize <= 0)
+        return;
+    buffer.truncate(int(listSize));
+    const QList<QByteArray> names = buffer.split('\0');
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives a new file the group and the user attributes of the file of that name in the folder,
+// which it is to replace. Nothing here fails a save: its content matters more.
+void keepGroupAndAttributes(
+    int folder, const QString &name, const struct stat &replaced, int file)
+{
+    if (fchown(file, uid_t(-1), replaced.st_gid) != 0) {
+        // Most likely no group of this process: the file keeps the one it was created with.
+    }
+    const Descriptor old = openToRead(folder, name);
+    struct stat status
+    {
+    };
+    // Another file may have taken the name since find().
+    if (old.isValid() && fstat(old.get(), &status) == 0 && sameFile(status, replaced))
+        copyUserAttributes(old.get(), file);
 }
 
 } // namespace
@@ -238,10 +286,7 @@
 
 Descriptor HomeEntry::open(QString *why)
 {
-    // Not blocking, so that a pipe swapped in cannot hold the caller up; a file is never
-    // followed out of its folder.
-    Descriptor file(openat(m_folders.back().get(), QFile::encodeName(m_name).constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file = openToRead(m_folders.back().get(), m_name);
     if (!file.isValid()) {
         *why = errno == EACCES                  ? QStringLiteral("cannot be read")
             : errno == ENOENT || errno == ELOOP ? QStringLiteral("no such file")
@@ -281,6 +326,9 @@
     // Beyond the file-size limit the write fails rather than ending the process.
     const velkaron::WriteSignalGuard signalGuard;
     int error = 0;
+    // Before the permissions: attributes can only be set while the mode allows writing.
+    if (m_exists)
+        keepGroupAndAttributes(m_folders.back().get(), m_name, m_status, temporary.get());
     if (m_exists && fchmod(temporary.get(), m_status.st_mode & 0666) != 0)
         error = errno;
     if (error == 0)
